The Lewis and Short benchmark prints its conversion ratio beside the text "at most 8", but it exits with status 0 whatever the ratio is, so a script cannot tell a slow converter from a good one. Accept a `--check` argument that makes the exit status nonzero when the ratio is above 8 or was not measured, and say why on stderr. Runs without it should behave as now.

At present `main` divides the time of `BM_ConvertLewisShort` by that of `BM_EmptySaxPass` and prints the result with the words "at most 8". That 8 is only part of the format string: nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. If the best times are 900 ms and 100 ms, the program prints 9.00 (at most 8) and still reports success. A script would have to parse the console output to notice that the limit is broken.

I want the comparison in the program that already states the limit, so I move the 8 into a constant that both the printed line and the comparison use. With `%g` the constant still prints as 8, so the line reads as before. The check has to be opt-in, because a person who runs the benchmark on a busy or slow machine wants the numbers, and an existing script may rely on status 0. A command-line argument suits this better than an environment variable, since it stands beside the `--benchmark_` options in the same call. `bench::initialize` works on its own copy of the arguments, and Google Benchmark ignores arguments it does not know unless it is told to report them. I can therefore look for `--check` in `argv` without removing it.

The less obvious case is a ratio that does not exist. If a filter leaves out one of the two benchmarks, or the empty SAX pass has no time, the condition around the `printf` is false and no ratio is computed. A conversion that is skipped with an error probably gets a time of 0 from Google Benchmark, and the reporter keeps the smallest time over the repetitions, so the ratio would then come out as 0.00. A plain comparison with 8 would accept that. I start `convertRatio` at 0 and treat any value that is not positive as unmeasured, which covers both situations and fails the check with its own message.

With `--check`, times of 900 ms and 100 ms still print 9.00, and then a message on stderr names 9.0000 and the limit, and the status is 1. Times of 750 ms and 100 ms give 7.50 and status 0. The comparison uses the unrounded value and a ratio of exactly 8 passes, as "at most" says. A ratio of 8.004 prints as 8.00 in the report but fails, so the failure message uses four decimals to keep that understandable. The verdict comes after the memory line and `benchmark::Shutdown()`, so a failing run still prints its whole report.

A test of this should avoid depending on real timings. Running with `--check` and a filter that selects only `BM_EmptySaxPass` must give status 1 and the unmeasured message, while the same call without `--check` must give status 0. The ratio of the reader base pass has no stated limit, so it stays informational and does not affect the status.

@@ -5,7 +5,8 @@
 // empty callbacks over the same bytes. Both are timed in process CPU time,
 // since the hub may write on a thread of its own. Prints the ratio, the
 // bytes logged per conversion, the peak memory of the process and the
-// number of entry-tree nodes one conversion makes.
+// number of entry-tree nodes one conversion makes. With --check the exit
+// status is 1 when the ratio is above its limit or was not measured.
 
 #include "bench/BenchSupport.h"
 #include "bench/EmptySax.h"
@@ -109,16 +110,29 @@
 }
 BENCHMARK(BM_EmptySaxPass)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
+// The most a conversion may cost, as a multiple of the empty SAX pass.
+constexpr double kMaxConvertRatio = 8;
+
+// Whether the command line asks for the limit to decide the exit status.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = checkRequested(argc, argv);
     bench::initialize(argc, argv, 3);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    if (t.count("BM_ConvertLewisShort") && t.count("BM_EmptySaxPass") && t.at("BM_EmptySaxPass") > 0)
-        std::printf("BM_ConvertLewisShort / BM_EmptySaxPass = %.2f (at most 8)\n",
-                    t.at("BM_ConvertLewisShort") / t.at("BM_EmptySaxPass"));
+    double convertRatio = 0;  // stays 0 when it cannot be measured
+    if (t.count("BM_ConvertLewisShort") && t.count("BM_EmptySaxPass") && t.at("BM_EmptySaxPass") > 0) {
+        convertRatio = t.at("BM_ConvertLewisShort") / t.at("BM_EmptySaxPass");
+        std::printf("BM_ConvertLewisShort / BM_EmptySaxPass = %.2f (at most %g)\n", convertRatio, kMaxConvertRatio);
+    }
     if (t.count("BM_ReaderBasePass") && t.count("BM_EmptySaxPass") && t.at("BM_EmptySaxPass") > 0)
         std::printf("BM_ReaderBasePass / BM_EmptySaxPass = %.2f\n", t.at("BM_ReaderBasePass") / t.at("BM_EmptySaxPass"));
     rusage usage{};
@@ -128,5 +142,14 @@
                 static_cast<long long>(document().size()), static_cast<long long>(loggedPerConversion),
                 static_cast<long long>(lastNodes), usage.ru_maxrss / 1024.0);
     benchmark::Shutdown();
+    // A benchmark left out or stopped by an error must not pass for a fast one.
+    if (check && convertRatio <= 0) {
+        std::fprintf(stderr, "check failed: the conversion ratio was not measured\n");
+        return 1;
+    }
+    if (check && convertRatio > kMaxConvertRatio) {
+        std::fprintf(stderr, "check failed: conversion ratio %.4f is above %g\n", convertRatio, kMaxConvertRatio);
+        return 1;
+    }
     return 0;
 }
